When a new collector takes over the block of a dead receiver, an item whose record cannot be read is mishandled. A sent item of this kind ends up as an all-zero record among the real ones, and an item the dead collector had already taken stays taken. Such items should be released without being logged, printed or counted as queued, so that the log holds real records and the slots are freed.

ReadTaken returns false when ReadItem gives no data pointer, which is what the buffer does for an item whose data area does not lie inside the block. TakeBatch ignores that result. It has already moved the item from kItemSent to kItemCollecting, and it then pushes the value-initialised TPError next to the token as if it had been read. From there the zeros are probably appended to the log, passed to the logged-records handler and printed like any other record.

CollectAbandoned is the likeliest way in, because it queues items in state kItemSent by looking at their state word alone. A block left by a dead process is also where a damaged descriptor is most plausible. Its first loop has the opposite fault: when ReadTaken fails for an item in kItemCollecting, it just continues and the item stays taken. A receiver keeps a dead receiver's block while that block holds items sent, or taken and not freed, so one such item can probably cause the same block to be adopted at each restart.

I want one rule in these places: an item without a readable record is released and contributes nothing. In TakeBatch, a failed read moves the token from kItemCollecting to kItemFree and goes on to the next one. In the first loop of CollectAbandoned the same step replaces the bare continue. In the second loop I check ReadItem before queuing a sent item, and otherwise move it from kItemSent to kItemFree. Relying on TakeBatch alone would keep the log clean, but the unreadable item would still be counted as queued and noted in leftBehind_. Putting the item back to kItemSent is no better, because nothing suggests that a later read would succeed.

Take item 5 in state kItemSent with its data area outside the block. At present it is queued, TakeBatch takes it, and a record with Code 0 and empty strings joins the batch. With the change it becomes free and never enters the queue. If item 5 is in kItemCollecting instead, it keeps that state today, whereas with the change it becomes free. Every step goes through ChangeItemState with the token, so an item that has changed hands in the meantime is left alone.

Readable items must keep their present treatment: sent ones are queued in index order behind those put back, without duplicates, and kItemCollected ones are freed. TakeBatch may now drop items, but its loop runs until the queue is empty or the batch is full, so an empty batch still means that nothing is waiting. Callers notice that the blank records disappear and that the count from CollectAbandoned leaves unreadable items out. A test should damage the descriptors of one sent and one taken item beside a good one, then check that only the good record is logged and that all three items end up free.

@@ -192,7 +192,12 @@
         if (!buffer.ChangeItemState(token, kItemSent, kItemCollecting))
             continue;   // taken back by its emitter, or sent again since
         TPError record{};
-        ReadTaken(buffer, token.id, record);
+        if (!ReadTaken(buffer, token.id, record)) {
+            // Its data area does not lie in the block: there is no record
+            // to log, and the item must not stay taken.
+            buffer.ChangeItemState(token, kItemCollecting, kItemFree);
+            continue;
+        }
         tokens.push_back(token);
         records.push_back(record);
     }
@@ -244,8 +249,10 @@
     std::vector<StatusRecordBytes> written = LastRecordsOf(logPath_, taken.size());
     for (const ItemToken token : taken) {
         TPError record{};
-        if (!ReadTaken(block, token.id, record))
-            continue;
+        if (!ReadTaken(block, token.id, record)) {   // no record to save
+            block.ChangeItemState(token, kItemCollecting, kItemFree);
+            continue;
+        }
         const auto match = std::find(written.begin(), written.end(), EncodeStatusRecord(record));
         if (match != written.end()) {
             written.erase(match);
@@ -258,12 +265,20 @@
     for (std::uint16_t id = 0; id < items; ++id) {
         const ItemWord word = block.ItemWordOf(id);
         const ItemToken token{id, word.generation};
+        if (word.state == kItemCollected) {   // logged by an earlier collector
+            block.ChangeItemState(token, kItemCollected, kItemFree);
+            continue;
+        }
         const auto first = queued.begin();
-        if (word.state == kItemSent && std::none_of(first, first + static_cast<std::ptrdiff_t>(putBack),
-                                                    [token](ItemToken t) { return Same(t, token); }))
+        if (word.state != kItemSent || std::any_of(first, first + static_cast<std::ptrdiff_t>(putBack),
+                                                   [token](ItemToken t) { return Same(t, token); }))
+            continue;
+        TItemDesc desc{};
+        std::uint8_t *data = nullptr;
+        if (block.ReadItem(id, desc, data) && data != nullptr)
             queued.push_back(token);
-        else if (word.state == kItemCollected)   // logged by an earlier collector
-            block.ChangeItemState(ItemToken{id, word.generation}, kItemCollected, kItemFree);
+        else   // no record to save
+            block.ChangeItemState(token, kItemSent, kItemFree);
     }
     waiting_.insert(waiting_.begin(), queued.begin(), queued.end());
     leftBehind_.insert(leftBehind_.end(), queued.begin(), queued.end());
